In the program query code, the SQL conditions of a `ProgramFilter` are written in one function and their parameter values are bound in another. The two functions repeat the same checks and the same word split, and must agree on order by hand. A condition changed in only one of them still compiles, but then binds values to the wrong placeholders. Please state each filter condition once, together with its value, and make counting and paging both rely on that. The SQL text, the bound values, the parameter order and the results must stay as they are.

A filter becomes SQL in two steps today. `FromAndWhere` returns a string with one `?` per active condition, and `BindFilter` later walks the same filter to fill those placeholders. Each function tests `filter.collection`, `filter.kind` and `words.indexed`, then loops over `words.scanned`. The conditions are therefore listed twice, once as text and once as values.

Nothing but discipline connects the two lists. If someone puts a condition between the kind and the text search in `FromAndWhere` and places its `Bind` call at the end of `BindFilter`, the code still compiles. The number of values even matches the number of placeholders, so every index is valid. The query simply compares columns with the wrong values, which is harder to notice than a failure.

This is a likely place for growth. `ProgramFilter` already has fields such as `category` and `tags` that neither function reads. I am not adding conditions for them, because that would change results, but any such condition would currently need two matching changes. Making each condition a single statement is useful groundwork, and it is worth doing without a change in behaviour.

The word split is part of the same duplication. Both functions call `Split(filter.text)`, and the comment in `BindFilter` explains that the second call gives the same words in the same order. That is true, but it is an argument the reader should not need. If the value is recorded when its placeholder is written, one split per query is enough.

I want a small struct, `BoundSql`, that holds the SQL and a vector of values. Its `Add` method appends a piece of SQL with one placeholder and pushes the value for it. `FromAndWhere` keeps its name and its sequence of conditions but returns this struct. The collection id now stands next to the JOIN that uses it, and each scanned word's LIKE pattern stands next to its LIKE.

The values have two types. The collection, the kind, the limit and the offset are 64-bit integers, while the FTS5 query and the LIKE patterns are strings. A `std::variant` of `std::int64_t` and `std::string` covers exactly those. Turning everything into text would need only a vector of strings, but it would change the type SQLite receives for the integers, and I do not want to reason about its conversion rules for a refactor. With the variant, `std::visit` picks the same `Bind` overload that each value reaches today.

A smaller change would be to compute `SplitWords` once and pass it to both functions. That removes the second split but leaves the paired conditions, which are the real hazard. Binding directly while the SQL is being written is not possible either, because `Prepare` needs the complete text before there is a statement to bind to. The values have to be held somewhere in between, and keeping them beside the text is the simplest arrangement.

Binding then needs no knowledge of the filter. `PrepareSelect` takes the column list and a `BoundSql`, prepares the statement, and binds the values from index 1 upwards. It replaces `BindFilter`, and it also takes over the prepare-then-bind sequence that `Count` and `Page` each spell out. `Count` asks for `count(*)`, and `Page` asks for its five columns.

`Page` has one more index dependency that can go. `BindFilter` returns the next free index only so that `Page` can bind the limit there and the offset one further on. If `Page` appends its ORDER BY text to the struct and then adds LIMIT and OFFSET through `Add`, those two values follow the filter's values automatically. No caller has to carry an index any more.

Take a filter with collection 7, kind `Percussion` (code 1) and the text `pad 5%`, read with a limit of 50 and an offset of 100. Today `FromAndWhere` writes four placeholders: the collection, the kind, the MATCH and one LIKE. `BindFilter` binds 7, 1, the FTS5 query for `pad` and the pattern `%5\%%`, then returns 5, so `Page` binds 50 at index 5 and 100 at index 6. In the new form, the vector holds those same six values in that order, and `PrepareSelect` binds them at indexes 1 to 6. The statement text is the same string as before, because the pieces are joined in the same sequence.

At the other end, take a filter with no collection, no kind and blank text. `Count` prepares `SELECT count(*) FROM programs p WHERE 1` today and binds nothing. In the new form the vector stays empty, the binding loop does not run, and the text is identical. `Page` on the same filter has only its limit and offset, at indexes 1 and 2, as it does now.

Lifetimes need a check, because `Page` returns a statement after the local values are gone. The present code already depends on text being copied when it is bound: `words.indexed` is local to `BindFilter`, and the result of `ContainsPattern` is a temporary. The declaration of `Bind` warns only that a blob is not copied, and no blob is involved here. The new code therefore asks nothing further of `Bind`. A statement that does not compile also behaves as before: it still receives the `Bind` calls, and `Count` still returns -1 when `NextRow` fails.

The public functions keep their signatures, so no caller has to change. The comment at the top of the file does have to change, since it explains that the two functions stay in step by deriving the split from the same text. It should now say that a placeholder is written together with its value. The comment about LIMIT and OFFSET taking the indexes after the filter's needs the same treatment. `<variant>` and `<utility>` become direct includes, for the value type and for `std::move`.

A test should use a filter that combines a collection, a kind, one long word and two short words, so that a swapped value would change the rows. It should check that `Count` equals the number of rows `Page` gives when the limit is large enough, and that a second page starts where the first one ends. A blank filter deserves its own case, as does a short word containing a percent sign. These checks hold for the present code as well, so they can be written before the refactor and left untouched by it.

@@ -2,16 +2,31 @@
  * Builds and runs the SQL that counts and pages the library's programs for a ProgramFilter. The
  * filter text is split into words. Words of three characters or more become one FTS5 query against
  * the trigram index, and each shorter word becomes its own LIKE on p.search. FromAndWhere writes
- * the placeholders and BindFilter fills them. Both derive the split from the same text, so their
- * parameter orders stay in step. Count and Page share that pair, so a count matches the rows its
- * pages show.
+ * each placeholder together with its value, and PrepareSelect binds the values in that order.
+ * Count and Page share both functions, so a count matches the rows its pages show.
  */
 #include "library/ProgramQuery.h"
 
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace ProgramQuery {
 namespace {
+
+using SqlValue = std::variant<std::int64_t, std::string>;
+
+// SQL text and the values of its placeholders, in the order the placeholders stand in the text.
+struct BoundSql {
+  std::string sql;
+  std::vector<SqlValue> values;
+
+  // Appends SQL that holds exactly one placeholder, and the value for it.
+  void Add(const char* text, SqlValue value) {
+    sql += text;
+    values.push_back(std::move(value));
+  }
+};
 
 // "%word%" with LIKE's own characters taken literally (escaped by a backslash).
 std::string ContainsPattern(const std::string& word) {
@@ -53,37 +68,37 @@
   return split;
 }
 
-std::string FromAndWhere(const ProgramFilter& filter) {
+// The rows a filter gives: each condition is added together with its value.
+BoundSql FromAndWhere(const ProgramFilter& filter) {
   const SplitWords words = Split(filter.text);
-  std::string sql = " FROM programs p";
+  BoundSql query;
+  query.sql = " FROM programs p";
   if (filter.collection)
-    sql += " JOIN collection_entries e ON e.program_id = p.id AND e.collection_id = ?";
+    query.Add(" JOIN collection_entries e ON e.program_id = p.id AND e.collection_id = ?",
+              *filter.collection);
   // "WHERE 1" is always true, so each optional condition can begin with AND.
-  sql += " WHERE 1";
+  query.sql += " WHERE 1";
   if (filter.kind)
-    sql += " AND p.kind = ?";
+    query.Add(" AND p.kind = ?", static_cast<std::int64_t>(*filter.kind));
   if (!words.indexed.empty())
-    sql += " AND p.id IN (SELECT rowid FROM programs_fts WHERE programs_fts MATCH ?)";
-  for (std::size_t i = 0; i < words.scanned.size(); ++i)
-    sql += " AND p.search LIKE ? ESCAPE '\\'";
-  return sql;
+    query.Add(" AND p.id IN (SELECT rowid FROM programs_fts WHERE programs_fts MATCH ?)",
+              words.indexed);
+  for (const std::string& word : words.scanned)
+    query.Add(" AND p.search LIKE ? ESCAPE '\\'", ContainsPattern(word));
+  return query;
 }
 
-// Binds the parameters of FromAndWhere in their order; returns the next free index.
-int BindFilter(SqliteStatement& statement, const ProgramFilter& filter) {
-  // The split is computed again from the same text, giving the same words in the same order as
-  // FromAndWhere.
-  const SplitWords words = Split(filter.text);
+// Prepares "SELECT <columns><query>" and binds the query's values, ready for its first row.
+// The columns hold no placeholders, so the values count from 1.
+SqliteStatement PrepareSelect(SqliteConnection& connection, const std::string& columns,
+                              const BoundSql& query) {
+  SqliteStatement statement = connection.Prepare("SELECT " + columns + query.sql);
   int index = 1;
-  if (filter.collection)
-    statement.Bind(index++, *filter.collection);
-  if (filter.kind)
-    statement.Bind(index++, static_cast<std::int64_t>(*filter.kind));
-  if (!words.indexed.empty())
-    statement.Bind(index++, words.indexed);
-  for (const std::string& word : words.scanned)
-    statement.Bind(index++, ContainsPattern(word));
-  return index;
+  for (const SqlValue& value : query.values) {
+    std::visit([&](const auto& held) { statement.Bind(index, held); }, value);
+    ++index;
+  }
+  return statement;
 }
 
 std::string OrderBy(const ProgramFilter& filter) {
@@ -120,8 +135,7 @@
 }
 
 int Count(SqliteConnection& connection, const ProgramFilter& filter, std::int64_t& count) {
-  SqliteStatement statement = connection.Prepare("SELECT count(*)" + FromAndWhere(filter));
-  BindFilter(statement, filter);
+  SqliteStatement statement = PrepareSelect(connection, "count(*)", FromAndWhere(filter));
   // A statement that did not compile also ends here with -1, because NextRow fails on it.
   if (!statement.NextRow())
     return -1;
@@ -131,13 +145,12 @@
 
 SqliteStatement Page(SqliteConnection& connection, const ProgramFilter& filter, std::int64_t offset,
                      int limit) {
-  SqliteStatement statement = connection.Prepare(
-      "SELECT p.id, p.kind, p.name, p.category, p.added_at" + FromAndWhere(filter) + " ORDER BY " +
-      OrderBy(filter) + " LIMIT ? OFFSET ?");
-  // LIMIT and OFFSET take the two indexes right after the filter's parameters.
-  const int index = BindFilter(statement, filter);
-  statement.Bind(index, std::int64_t{limit}).Bind(index + 1, offset);
-  return statement;
+  BoundSql query = FromAndWhere(filter);
+  query.sql += " ORDER BY " + OrderBy(filter);
+  // The values of LIMIT and OFFSET follow the filter's own.
+  query.Add(" LIMIT ?", std::int64_t{limit});
+  query.Add(" OFFSET ?", offset);
+  return PrepareSelect(connection, "p.id, p.kind, p.name, p.category, p.added_at", query);
 }
 
 }  // namespace ProgramQuery
